"Go to" climbs from a missing path to its nearest existing parent within a fixed number of levels, but extra slashes use up that allowance. A typed or pasted path with doubled or trailing slashes can therefore end with no folder although an existing parent is near enough. Consecutive slashes should count as one separator, and a parent reached by climbing should end in a single slash.

`NearestExistingFolder` is meant to climb one path level per pass, up to `kGoToClimbLevels`, which is 9. Each pass chops at most one trailing slash and then cuts the text after the last remaining slash. When the path ends in a single slash, that removes a whole name. When it ends in two slashes, the chop leaves text that still ends in a slash, so the cut removes nothing more. That pass has dropped a character and no level, yet `level` still goes up.

Take `/home/u//a//b//c//d//e//f` where only `/home/u` exists. The first pass removes `f`, and every further name costs two passes, so after 9 passes the text is `/home/u//a//`. That folder is missing, and the function returns an empty string although the existing parent is only six levels up. With runs treated as one separator, six passes reach `/home/u/`, which is returned. A shorter case is `/home/u/x` followed by ten slashes: today 9 passes only reduce it to `/home/u/x/` and the result is empty, while the new climb needs one pass to get to `/home/u/`.

I want the climb step in a small helper, `ParentFolderText`, that skips the slashes after the last name, then the name, then the surplus slashes before it. Raising the limit would only move the failure to longer runs. Running `QDir::cleanPath` on the input is tempting, but it also resolves `..` lexically and would change the text of a folder that already exists as typed. Such a folder must still come back unchanged, and it does, because the loop body does not run when `IsFolder(p)` is true at the start.

The helper has to keep the root and relative cases as they are. `/a` and `//a` both give `/`, because the last loop stops at one character. A path without a slash gives an empty string, and so does a path of slashes alone. Every non-empty input gets shorter, since it ends either in a slash or in a name character, so the loop cannot stall. The present comparison with `previous` guards against a pass that changes nothing, but the current step always shortens a non-empty text too, so that guard can go. The check after the last pass stays, so a parent exactly 9 levels up is still found.

One visible difference is the returned text: for a missing `/home/u//x` the result is `/home/u/` instead of `/home/u//`. The folder panel and the add-folder dialog already pass the result through `WithoutTrailingDelimiter` before showing the tree node, so this should suit them. A test should pin down both example paths, an existing folder typed with doubled slashes coming back as typed, and the limit itself with single slashes: nine missing levels succeed and ten give an empty string, provided the tenth parent is the first that exists.

@@ -21,6 +21,22 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The text of the folder above `path`, ending in one '/'. A run of slashes counts as one separator:
+// "/a/b/c", "/a/b/c/" and "/a/b//c//" all give "/a/b/". "/a" gives "/"; a path without '/' and a path of
+// slashes alone give an empty text. Any other text gets shorter as well, so repeated calls come to an end.
+QString ParentFolderText(const QString& path) {
+    auto end = path.size();
+    // The slashes after the last name, then the name itself.
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    while (end > 0 && path.at(end - 1) != '/')
+        --end;
+    // Of the slashes before the name one is kept, which is the root for "//a".
+    while (end > 1 && path.at(end - 2) == '/')
+        --end;
+    return path.left(end);
+}
+
 bool ValidIndex(const TFavouriteFolders& favourites, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < favourites.size();
 }
@@ -34,15 +50,10 @@
 
 QString NearestExistingFolder(const QString& path) {
     QString p = path;
-    // Each pass drops one path level: "/a/b/c/" becomes "/a/b/c" and then "/a/b/". A path without
-    // '/' becomes empty, which ends the climb.
-    for (int level = 0; level < kGoToClimbLevels && !p.isEmpty() && !IsFolder(p); ++level) {
-        const QString previous = p;
-        if (p.endsWith('/')) p.chop(1);
-        p = p.left(p.lastIndexOf('/') + 1);
-        // A pass that leaves the text unchanged ends the climb with nothing rather than repeating.
-        if (p == previous) p.clear();
-    }
+    // Each pass drops one path level, however many slashes separate the names, so doubled slashes do
+    // not use up the levels. A path without '/' becomes empty, which ends the climb.
+    for (int level = 0; level < kGoToClimbLevels && !p.isEmpty() && !IsFolder(p); ++level)
+        p = ParentFolderText(p);
     // The candidate left after the last pass is checked once more: for "/home/u/x/y/" with only
     // "/home/u/" existing, two passes reach it.
     return IsFolder(p) ? p : QString();
